Destroying a FaultPeer can take up to ten seconds or so when a client is still connected but idle. A client that has connected and sent nothing, or that has stopped reading an answer, keeps its connection thread blocked in a socket call, and the destructor joins that thread. Tests that cancel or abandon a transfer pay for this in their teardown. The peer should drop such connections promptly when it goes away, even if an answer or a delayed reset is then cut short. While the peer lives, the ten-second limit for an unresponsive client and the ways an answer can end should stay as they are.

The destructor shuts the listener down, joins the acceptor and then joins every thread in connections_. The last join is the expensive one, because it lasts as long as the slowest connection thread. So the question is where such a thread can be when the test is finished with the peer, and whether it can learn from there that the peer is going away.

At present Serve sets SO_RCVTIMEO and SO_SNDTIMEO to kReadLimitSeconds, which is 10, and then uses blocking TLS calls. SSL_accept, the SSL_read in ReadHead and the SSL_write in WriteAll can each sit in the kernel for up to 10 seconds when the client does nothing. Nothing in the destructor touches the connection's own descriptor, so a thread blocked there does not notice the shutdown.

The Endless branch shows the gap well. It does check stopping_, but only between two calls of WriteAll. If the client has stopped reading and the socket buffers are full, the thread is inside SSL_write and the check is not reached until the send timeout expires. That is a likely situation for this ending, since an endless answer exists to test a client that gives up.

Take a client that opens a TCP connection and sends nothing, and a test that destroys the peer one second later. Under the present lines SSL_accept waits out its 10-second receive timeout, so the destructor is stuck for roughly nine more seconds. Under the new lines the same thread is in a poll of at most 20 milliseconds. It then sees that the peer is stopping, Accept returns false, and the connection is closed.

The second example is an Endless reply whose client reads the headers and then goes idle without closing. Today a destructor that starts just after SSL_write has blocked waits nearly 10 seconds. With the new code the write reports SSL_ERROR_WANT_WRITE, WaitFor notices the stop within one 20-millisecond slice, WriteAll returns false and the loop ends.

The obvious alternative is to have the destructor call shutdown on every open connection. That needs a registry of descriptors in FaultPeer, which means a new member in the class declaration. It also needs care that a descriptor is removed before it is closed, or the destructor could shut down an unrelated socket that has received the same number. Checking from the connection's own thread avoids both problems, because only that thread ever uses its descriptor.

Simply shortening the two socket timeouts is not an answer either. A timeout of 20 milliseconds would make every TLS call fail for a client that is merely slow, unless the calls were retried, and at that point a non-blocking socket says the same thing more clearly. So I make the socket non-blocking and put the retry in one place, a file-local Connection class that owns the descriptor and the SSL object.

The core is Complete, which repeats a TLS operation while SSL_get_error asks for readability or writability, and WaitFor, which polls for that event. WaitFor gives up after kLongestSilence, still 10 seconds, or when stopping_ answers true. Each wait gets a fresh limit, so a client that keeps making progress is not cut off by a total, which matches how the socket timeouts work per system call. I clear the OpenSSL error queue before each operation because SSL_get_error also looks at that queue.

Retrying a write needs some care. OpenSSL expects the repeated SSL_write to receive the same buffer and length, and here it does: the lambda in Write captures one pointer and one size, and WriteAll advances sent only after a successful return. A failed write ends the answer, so no later call can follow with different bytes.

The clean end needs attention as well. On a non-blocking socket SSL_shutdown can fail simply because the send buffer is full, and then the client would see a FIN without close_notify. Shutdown therefore goes through Complete too. A result of 0 from SSL_shutdown means that our close_notify is sent while the client's has not arrived, which is all the present code waits for, so I map it to 1 and stop there.

The reset has its own wait: up to 200 rounds of 10 milliseconds until TIOCOUTQ reports nothing unacknowledged. With a client that does not read, that is another two seconds in the destructor. I let this loop end when the peer is stopping. The consequence is that a client still reading at that moment may lose the tail of the half body, which is acceptable because the test has discarded the peer. While the peer lives, the wait is the same as before, so a body broken halfway still arrives as headers and half a body.

Ownership gets simpler along the way. At present each exit from Serve closes fd by hand. The Connection destructor now does it, and the function that prepares a reset only sets the zero linger, so the close that follows sends the RST. Connection is created before the head is read and the script is run, so it goes out of scope last, after Hold has returned in the Stall case.

The stop is noticed only where a connection waits for its client, in the hold of a stalled answer, or between two repeats of an endless answer. If the test's script itself blocks, the destructor still waits for it, because that is the test's own code and I have no safe way to interrupt it. The predicate takes mutex_ for each check, and the destructor probably does not hold that mutex while joining, since Endless already takes it on every round.

Tests should pin down the destructor's duration with a generous bound, say two seconds, in three situations: a raw TCP client that never starts TLS, a TLS client that never sends a request, and a client that stops reading an Endless answer. Next to those, a Close reply large enough to fill the socket buffers should still arrive whole with a clean TLS end when the client reads slowly, since that exercises the retry in both the write and the shutdown. A Reset reply should still deliver all its bytes before the connection breaks.

@@ -1,10 +1,11 @@
 #include "tests/support/fault_peer.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,88 @@
 namespace testing_support {
 namespace {
 
-// How long a stalled answer is held at most, and how long a silent client
-// is waited for, so that a forgotten peer cannot hang a test for ever.
+// How long a stalled answer is held at most, and how long a client that
+// neither sends nor reads is waited for, so that a forgotten peer cannot hang
+// a test for ever. Both waits end early when the peer goes away; a wait for
+// the client looks for that every kStopCheckMilliseconds.
 constexpr std::chrono::seconds kLongestHold(120);
-constexpr int kReadLimitSeconds = 10;
+constexpr std::chrono::seconds kLongestSilence(10);
+constexpr int kStopCheckMilliseconds = 20;
 constexpr size_t kLongestHead = 64 * 1024;
 
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// One accepted connection and its TLS session; closes the socket at the end
+// of its life. The socket does not block: every TLS call that has to wait for
+// the client does so in WaitFor, which also ends when the peer goes away.
+class Connection {
+ public:
+  Connection(int fd, SSL_CTX* context, std::function<bool()> stopping)
+      : fd_(fd), stopping_(std::move(stopping)), ssl_(SSL_new(context)) {}
+  ~Connection() {
+    ERR_clear_error();
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The TLS handshake; nothing else may be called when it fails.
+  bool Accept() {
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) return false;
+    return Complete([this] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // Both return the number of bytes moved, and 0 or less on failure.
+  int Read(char* block, int size) {
+    return Complete([=] { return SSL_read(ssl_.get(), block, size); });
+  }
+  int Write(const char* bytes, int size) {
+    return Complete([=] { return SSL_write(ssl_.get(), bytes, size); });
+  }
+
+  // Sends close_notify and does not wait for the client's.
+  void Shutdown() {
+    Complete([this] {
+      const int result = SSL_shutdown(ssl_.get());
+      return result == 0 ? 1 : result;  // 0: ours is sent, theirs has not come
+    });
+  }
+
+ private:
+  // Repeats a TLS call for as long as it only lacks a ready socket.
+  template <typename Call>
+  int Complete(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  // False when the client stays silent too long or the peer goes away.
+  bool WaitFor(short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
+    while (!stopping_() && std::chrono::steady_clock::now() < deadline) {
+      pollfd waited{};
+      waited.fd = fd_;
+      waited.events = events;
+      const int ready = ::poll(&waited, 1, kStopCheckMilliseconds);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::function<bool()> stopping_;
+  std::unique_ptr<SSL, SslDeleter> ssl_;
 };
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -36,11 +111,11 @@
 }
 
 // Reads up to the blank line that ends the request head; empty on failure.
-std::string ReadHead(SSL* ssl) {
+std::string ReadHead(Connection& connection) {
   std::string head;
   char block[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
-    const int got = SSL_read(ssl, block, sizeof block);
+    const int got = connection.Read(block, static_cast<int>(sizeof block));
     if (got <= 0) return std::string();
     head.append(block, static_cast<size_t>(got));
   }
@@ -61,10 +136,10 @@
   return request;
 }
 
-bool WriteAll(SSL* ssl, const std::string& bytes) {
+bool WriteAll(Connection& connection, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    const int n = connection.Write(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -75,9 +150,10 @@
 // It also drops what the kernel has not yet sent, so the reset waits (up to
 // 2 s) until the client has every byte written before it: a body broken
 // halfway must arrive as headers and half a body, not as nothing at all,
-// however slowly the client reads.
-void Reset(int fd) {
-  for (int wait = 0; wait < 200; ++wait) {
+// however slowly the client reads. Only a peer that goes away cuts the wait
+// short. The close itself is left to the Connection that owns the socket.
+void PrepareReset(int fd, const std::function<bool()>& stopping) {
+  for (int wait = 0; wait < 200 && !stopping(); ++wait) {
     int unacknowledged = 0;
     if (::ioctl(fd, TIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) break;
     ::usleep(10000);
@@ -86,7 +162,6 @@
   abort.l_onoff = 1;
   abort.l_linger = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(fd);
 }
 
 }  // namespace
@@ -125,7 +200,8 @@
   stopped_.notify_all();
   ::shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
-  // The acceptor has ended: nobody adds connections any more.
+  // The acceptor has ended: nobody adds connections any more. Those that
+  // still wait for their client notice the stop within one poll and end.
   for (std::thread& connection : connections_) connection.join();
   ::close(listener_);
 }
@@ -161,52 +237,38 @@
 }
 
 void FaultPeer::Serve(int fd) {
-  timeval limit{};
-  limit.tv_sec = kReadLimitSeconds;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context_.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
-    ERR_clear_error();
-    ::close(fd);
-    return;
-  }
-  std::string head = ReadHead(ssl.get());
-  if (head.empty()) {
-    ::close(fd);
-    return;
-  }
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  // Closes fd on every way out of this function.
+  Connection connection(fd, context_.get(), stopping);
+  if (!connection.Accept()) return;
+  std::string head = ReadHead(connection);
+  if (head.empty()) return;
   PeerRequest request = ParseHead(std::move(head));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
   const PeerReply reply = script_(request);
-  bool sent = WriteAll(ssl.get(), reply.bytes);
+  bool sent = WriteAll(connection, reply.bytes);
   switch (reply.end) {
     case PeerEnd::Close:
-      if (sent) SSL_shutdown(ssl.get());
-      ::close(fd);
+      if (sent) connection.Shutdown();
       break;
     case PeerEnd::Reset:
-      Reset(fd);
+      PrepareReset(fd, stopping);
       break;
     case PeerEnd::Stall:
       Hold();
-      ::close(fd);
       break;
     case PeerEnd::Endless:
-      while (sent && !reply.repeat.empty()) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (stopping_) break;
-        }
-        sent = WriteAll(ssl.get(), reply.repeat);
+      while (sent && !reply.repeat.empty() && !stopping()) {
+        sent = WriteAll(connection, reply.repeat);
       }
-      ::close(fd);
-      break;
-  }
-  ERR_clear_error();
+      break;
+  }
 }
 
 }  // namespace testing_support
